A UI binding can give the cannon a new fire angle or fire speed, but it cannot ask for the value the scene starts with. A reset button has to repeat that number as its own text, and the copy goes stale when a designer retunes the scene. Passing the text "default" to SetInitialFireAngle or SetInitialFireSpeed should restore the matching configured default.

SetInitialFireAngle and SetInitialFireSpeed each do one thing today: they hand their text to parse_into along with the stored field and the operation's name. According to the comment at the top, text that isn't a number is logged and the previous value stays in use. So the only way to change either stored value through these operations is to write out a number. The component has defaultFireAngle and defaultFireSpeed as fields, which are 45 and 35 unless a scene sets them otherwise, but neither setter refers to them. A reset button therefore has to be wired with a literal "45", and nothing connects that literal to the field it is meant to mirror.

I want the two existing operations to accept the word "default". They already take text, so a binding can carry the word without any new operation to wire, and the angle and the speed can still be reset independently. Using empty text as the reset signal would be a poor choice, because a cleared input field would then silently change the aim instead of being treated as bad input. The check belongs in the setters and not in parse_into: parse_into receives a reference to the value being changed, the text and the operation's name, but not which default belongs to that value. Each setter knows both its stored field and its default.

Suppose defaultFireAngle is 45 and the stored angle has been set to 60. Today SetInitialFireAngle("default") goes to parse_into, is rejected as not a number, and leaves 60 in place. With the new check, initialFireAngle becomes 45 and the setter returns before parse_into, so nothing is logged. Likewise, with defaultFireSpeed at 35 and a stored speed of 12, SetInitialFireSpeed("default") gives 35 and leaves the angle alone. A text such as "12" does not equal the word and reaches parse_into exactly as before.

The comparison is exact. "Default" or "default " still goes to parse_into and is most likely logged as bad input, which I prefer to guessing at spellings. The default is read when the operation is called, so if defaultFireAngle has been changed while the scene runs, the reset uses the changed value. The reset touches neither useInitialAngle nor useLowAngle, so it restores a number and does not switch the aiming mode. The word goes into one named constant so that both setters agree on it. The comment at the top also has to change, because it says that both text setters go through parse_into, and that will no longer hold for this word.

A test should set an angle of 60, pass "default", and expect initialFireAngle to equal defaultFireAngle with no new log line. The same check is needed for the speed. It should use defaults other than 45 and 35 so that a hard-coded number cannot pass. It is also worth pinning down that resetting one value leaves the other unchanged, and that "Default" keeps the previous value.

@@ -1,8 +1,9 @@
 /*
  * Each update passes the cursor's position to the cannon with either the stored angle or the
  * stored speed, then turns the cannon's record of its last shot into a countdown label. The
- * setters change only stored fields, which the next update reads. The two that take text go
- * through parse_into, so input that isn't a number is logged and the previous value stays in use.
+ * setters change only stored fields, which the next update reads. The two that take text restore
+ * the configured default when given the word "default". Any other text goes through parse_into, so
+ * input that isn't a number is logged and the previous value stays in use.
  */
 #include "game/projectile/CannonInterface.h"
 
@@ -23,6 +24,10 @@
 namespace game {
 
 namespace {
+// The text that asks a setter for the configured default instead of a number. Matched exactly, so
+// any other spelling is treated as ordinary input.
+constexpr const char* kDefaultWord = "default";
+
 // General format, up to seven significant digits.
 std::string general_format(float value) {
     char buffer[32];
@@ -72,10 +77,20 @@
     value = parsed;
 }
 
+// Both setters read the default at the call, so a reset button follows the scene's tuning without
+// repeating its number. Neither changes the aiming mode.
 void CannonInterface::SetInitialFireAngle(const std::string& text) {
+    if (text == kDefaultWord) {
+        initialFireAngle = defaultFireAngle;
+        return;
+    }
     parse_into(initialFireAngle, text, "SetInitialFireAngle");
 }
 void CannonInterface::SetInitialFireSpeed(const std::string& text) {
+    if (text == kDefaultWord) {
+        initialFireSpeed = defaultFireSpeed;
+        return;
+    }
     parse_into(initialFireSpeed, text, "SetInitialFireSpeed");
 }
 void CannonInterface::SetLowAngle(bool value) {
